The command-line fuzzer updates a virtual controller that answers every command correctly, so the JSON outcome of an update that breaks off midway is not exercised. Let the input's first byte also choose a controller that goes silent, answers with an error or is unplugged during the transfer. Inputs must stay quick to run, and first bytes below 4 must keep their present meaning.

The controller that the fuzz input sets up has one changed behaviour, `ownReportIntervalMs = 0`, and one varying property, a release number taken from `scenario & 3`. The `faults` list in `VirtualController::Behaviour` stays empty, so the controller acts as a faithful peer throughout. An update that gets as far as the transfer therefore probably always ends well. The outcome that the command prints after a lost or refusing controller probably carries other texts and fields, and this input never produces them here.

`VirtualController::Fault` already describes what I need: a kind, the command it applies to, and which occurrence of that command triggers it. The choice can come from the first byte, whose bits above the lowest two have no effect on the controller's setup. Bits 2 to 4 choose the kind and bits 5 and 6 choose the command. I prefer this to taking another NUL-separated field, because that would shift the file name and the arguments in every input already collected. I leave out `ignoreCommands`: with the controller's own reports off, it should look the same to the host as `silence`.

The mode change must stay out of the command table. The engine repeats that command up to `modeChangeAttempts` times, 1000 by default, so a controller that is silent there could hold a single input for minutes. The start command, block header, data piece and completion poll each have a bounded wait instead. For the same reason I do not use command 0, which means any command and would include the mode change. `nth` keeps its default of 1, so the fault fires on the first command of the chosen kind, and an unplugged controller stays away because `replugAfterMs` defaults to -1.

With a first byte of 0x45, the present lines give a controller of release 0x0100 without faults, just as 0x01 does. Under the new lines the low bits still give release 0x0100, while the kind bits are 1 and the command bits are 2, so the controller goes silent at the first data piece. With 0x71 the kind is 4 and the command index is 3: the controller answers the first completion poll and is then unplugged, which probably exercises the version check after a finished update. A first byte of 0x01 has kind 0 and still gets an empty fault list.

Kinds 0 and 5 to 7 all mean no fault, so a good share of inputs still takes the successful path. A controller whose release is 0x0123 is as new as the file, so its update probably sends nothing and the fault never fires, which is harmless. I add no expectation about the exit code, since an unplug after the last answer may rightly count as a completed update. What has to hold is the rule that the outcome is strict JSON. Seeds worth keeping would pair the low bits 01 with each of the four kinds and four commands.

@@ -75,6 +75,40 @@
         return arg.substr (0, arg.find ('=')) == name;
     }
 
+    /** The fault that the scenario gives the controller during an update:
+        bits 2 to 4 choose its kind (none for the values not listed), bits 5
+        and 6 the command it fires on.  Never the mode change: the engine
+        repeats that one so often that a single input would take minutes. */
+    std::vector<VirtualController::Fault> faultsOf (uint8_t scenario)
+    {
+        using Fault = VirtualController::Fault;
+        Fault fault;
+
+        switch ((scenario >> 2) & 7)
+        {
+            case 1:
+                fault.kind = Fault::Kind::silence;
+                break;
+            case 2:
+                fault.kind = Fault::Kind::wrongAnswer;
+                fault.answerCode = VirtualController::ansError;
+                break;
+            case 3:
+                fault.kind = Fault::Kind::unplugBeforeAnswer;
+                break;
+            case 4:
+                fault.kind = Fault::Kind::unplugAfterAnswer;
+                break;
+            default:
+                return {};
+        }
+
+        const uint8_t commands[] = { VirtualController::comStart, VirtualController::comBlockSend,
+                                     VirtualController::comDataSend, VirtualController::comProgressCheck };
+        fault.command = commands[(scenario >> 5) & 3];
+        return { fault };
+    }
+
     /** A good update file of version 1.23 under the fuzzed name (one part
         of a path: no slash, not . or ..) in the scratch folder. */
     std::string writeUpdateFile (std::string name)
@@ -185,6 +219,7 @@
     {
         VirtualController::Behaviour behaviour;
         behaviour.ownReportIntervalMs = 0;
+        behaviour.faults = faultsOf (scenario); // an update that breaks off has its JSON outcome too
         VirtualController::Identity identity;
         identity.releaseNumber = (scenario & 3) == 1 ? 0x0100 : 0x0123; // older, or as new as the file
         controller = std::make_unique<VirtualController> (behaviour, identity, true);
